The settings tests leave state behind that can affect other checks. The environment test overwrites W16_SCREEN, W16_SCALE and XSCREENSAVER_WINDOW and never restores them. A passing run leaves all three unset, and a run that stops at a failed assertion can leave its own values set for later tests in the same process. After the environment test, however it ends, these variables should be as it found them.

The decimal window id check also starts with the expected number already in the output, so it would miss a parser that wrote nothing. It should catch that.

The problem here is leftover state, and it shows up in two tests. In the environment test, `setenv` and `unsetenv` act on the whole process, and the test never looks at what the three variables held before it overwrote them. In the window id test, one variable, `id`, serves two successful parses that expect the same number. In both cases a check can be influenced by something that ran earlier, which is not what a test failure or a test pass should depend on.

I start with the environment. The test sets `W16_SCREEN` to "800x600", `W16_SCALE` to "3" and `XSCREENSAVER_WINDOW` to "0x400001", and then calls `ASSERT_TRUE(SettingsFromEnvironment(s))`. A failing `ASSERT_TRUE` returns from the test body at once, so the three `unsetenv` calls further down do not run. The process then carries those three values into whichever test comes next. `ScreenSizeFromEnvironment` also reads `W16_SCREEN`, so a test of the headless screen in the same binary, if there is one, would probably see 800 by 600 and fail for a reason that has nothing to do with it.

A passing run is not clean either. Suppose the process starts with `W16_SCREEN` set to "1024x768". Under the present lines the test overwrites it with "800x600", unsets it, sets it to "nonsense" in the loop and unsets it again. The value "1024x768" is gone for the rest of the process. With the new lines the value is copied before the first overwrite, and it is written back when the test body is left, so later code finds "1024x768" again.

The cleanup has to survive an early return, so calls at the bottom of the test are not enough. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the test reach the bottom, but it would then compare fields of a `Settings` that was never filled properly, and it would still lose the original values. A destructor runs on every normal way out of the scope, including the return inside `ASSERT_TRUE`, so a small class that owns one variable for the length of a scope fits best. I call it `EnvironmentVariable`.

A gtest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure. However, tests made with `TEST` and tests made with `TEST_F` cannot share a suite name, so the environment test would have to leave the `Settings` suite or all of its neighbours would have to change as well. A scoped object leaves the test names alone, and it can also be nested, which makes it easy to check on its own.

Restoring has to keep unset and empty apart. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a settings reader may treat the two differently. The class therefore stores a `std::optional<std::string>`: no value means `unsetenv` on the way out, and any value, even an empty one, means `setenv`. The text must be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. Copying the object is disabled, since two owners would restore the same name twice.

`Set` and `Unset` check the return value of the POSIX calls with `EXPECT_EQ`, and name the variable on failure. The present lines ignore that result, so a variable that could not be set would appear as a puzzling mismatch in `s.width` or `s.scale`. The destructor makes plain calls without a gtest check. A gtest program can be told to throw on failure, and an exception leaving a destructor would end the process.

In the environment test itself the three objects come first, before any value is written. The steps keep their order and their values: everything set, everything unset, then "nonsense" in one variable at a time. The loop goes over pointers to the three objects instead of a list of names, and it takes `name` from the object, so the failure messages and the search in the captured stderr text still work with the same names. Each round ends with `Unset`, which keeps the comment about the other two variables being unset true.

The second problem is in the window id test. The first parse, of "0x1A00003", leaves 27262979 in `id`, since that is the same number in decimal. The next parse is of "27262979" and expects exactly 27262979. If `ParseWindowId` returned true for decimal text without storing anything, the present lines would still pass, because the expected value is already there from the hexadecimal text.

Setting `id` back to 0 between the two calls closes that. With the same faulty parser, `id` would stay 0 and the comparison with 27262979 would fail. With a correct parser the result is 27262979 as before. Zero is a good starting value, because the header says that a window id is never 0, so it cannot be mistaken for a parsed one. I prefer this to picking a different decimal number, because using the same id in both notations is the point of the pair: it shows that the prefix decides the base.

The restoring deserves a test of its own, because a mistake in it would not show in the environment test. Two situations matter: a variable that had a value and one that had none. The new test uses an outer object to set "320x200", lets an inner object change and unset the variable, and expects "320x200" once the inner scope closes. It then unsets the variable, lets another inner object set "800x600", and expects `getenv` to return a null pointer afterwards. The outer object puts back whatever the process had before, so this test leaves nothing behind either.

Finally, the comment at the top says that the environment test changes the state of the whole process. That stays true while the test runs, but it should now also say that the variables are put back when it ends. The new class needs `<optional>` and `<string>`; the test already uses `std::string` for the captured text, so including `<string>` directly is right in any case. None of this changes what is expected of the settings code, so the checks should hold for the program as it stands.

@@ -3,16 +3,46 @@
  * window id, the scale picked to fit a display, and SettingsFromEnvironment, which ties them to
  * three environment variables. The parser tests run through accepted and refused texts. The
  * environment test changes the state of the whole process, and its steps build on each other: all
- * variables set, all unset, then one bad at a time.
+ * variables set, all unset, then one bad at a time. However it ends, the variables are put back to
+ * what they were before it.
  */
 #include "w16/display/sdl/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace w16::display::sdl {
 namespace {
+
+// One environment variable that a test changes. The destructor puts back what the process had, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind for the tests after it.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    const char* Name() const { return name_; }
+    void Set(const char* value) const { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+    void Unset() const { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(Settings, ScreenSizes) {
     struct Case {
@@ -51,7 +81,9 @@
     uint64_t id = 0;
     EXPECT_TRUE(ParseWindowId("0x1A00003", id));
     EXPECT_EQ(id, 0x1A00003u);
-    // The same id in decimal: 0x1A00003 is 27262979, so the prefix decides the base.
+    // The same id in decimal: 0x1A00003 is 27262979, so the prefix decides the base. Back to 0 first,
+    // or the number left by the hexadecimal text would pass for this one.
+    id = 0;
     EXPECT_TRUE(ParseWindowId("27262979", id));
     EXPECT_EQ(id, 27262979u);
     // 0x100000000 is one more than 32 bits hold and is refused, although the output has 64.
@@ -80,10 +112,33 @@
     }
 }
 
+// Checks the helper above: a variable comes back with its old value, or unset if it was unset.
+TEST(Settings, EnvironmentVariablesArePutBack) {
+    const EnvironmentVariable outer("W16_SCREEN");
+    outer.Set("320x200");
+    {
+        const EnvironmentVariable inner("W16_SCREEN");
+        inner.Set("800x600");
+        inner.Unset();
+    }
+    EXPECT_STREQ(std::getenv("W16_SCREEN"), "320x200");
+
+    outer.Unset();
+    {
+        const EnvironmentVariable inner("W16_SCREEN");
+        inner.Set("800x600");
+    }
+    EXPECT_EQ(std::getenv("W16_SCREEN"), nullptr);
+}
+
 TEST(Settings, FromTheEnvironment) {
-    setenv("W16_SCREEN", "800x600", 1);
-    setenv("W16_SCALE", "3", 1);
-    setenv("XSCREENSAVER_WINDOW", "0x400001", 1);
+    const EnvironmentVariable screen("W16_SCREEN");
+    const EnvironmentVariable scale("W16_SCALE");
+    const EnvironmentVariable window("XSCREENSAVER_WINDOW");
+
+    screen.Set("800x600");
+    scale.Set("3");
+    window.Set("0x400001");
     Settings s;
     ASSERT_TRUE(SettingsFromEnvironment(s));
     EXPECT_EQ(s.width, 800);
@@ -91,9 +146,9 @@
     EXPECT_EQ(s.scale, 3);
     EXPECT_EQ(s.hostWindow, 0x400001u);
 
-    unsetenv("W16_SCREEN");
-    unsetenv("W16_SCALE");
-    unsetenv("XSCREENSAVER_WINDOW");
+    screen.Unset();
+    scale.Unset();
+    window.Unset();
     // s still holds 800, 600 and 3 from above, so this also shows that unset variables bring the
     // defaults back.
     ASSERT_TRUE(SettingsFromEnvironment(s));
@@ -104,8 +159,9 @@
 
     // The other two variables are unset in each round, so the name in the message has to be that
     // of the bad one.
-    for (const char* name : {"W16_SCREEN", "W16_SCALE", "XSCREENSAVER_WINDOW"}) {
-        setenv(name, "nonsense", 1);
+    for (const EnvironmentVariable* variable : {&screen, &scale, &window}) {
+        const char* const name = variable->Name();
+        variable->Set("nonsense");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(SettingsFromEnvironment(s)) << name;
         const std::string said = testing::internal::GetCapturedStderr();
@@ -113,7 +169,7 @@
         // The first line break must be the last character, which rules out a second line as well
         // as a missing line end.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-        unsetenv(name);
+        variable->Unset();
     }
 }
 
